When the live text check on shown words fails, it reports just how many partials rewrote a word. Whoever investigates cannot see which words were taken back, what replaced them, or whether the partials were coming seldom, as they do on a busy machine. Make the run show this for each rewrite. When the final strays from the last partial or drops words from it, show both texts. The counting of rewrites should also be pinned by tests that run without the audio rig. The existing bounds and the count itself must stay as they are.

The check on steady text reduces the whole dictation to one number. The loop over `partials` adds 1 to `rewriting` whenever `keeps` is false for two neighbouring partials, and then the test prints the count and the share. If the bound is broken, the failure message repeats the count. The words that changed were in hand at the moment of comparison, but they are thrown away.

That makes a failure hard to act on. A single misheard word corrected late and a whole sentence replaced at once give the same count. The rate of partials matters too: the comment above the minimum of 4 partials speaks of some 25 on a fast machine and about six otherwise. When partials are far apart, more speech lies between two of them, so a rewrite probably means something different. `Line` already carries `seconds` since the child started, but `dictate` stores just the words and drops the time.

So the comparison should produce a record of each rewrite instead of a bare yes or no. I let `dictate` fill a `Partial` with the time and the words, and let `findRewrites` return one `Rewrite` for each partial that fails to keep the previous text. The record holds when the partial came, how long after its predecessor it came, and the two texts from the first changed word on. The count is then the size of that list.

The count must not shift, because the bounds rest on it. `keeps` is true when the later text is at least as long as the earlier one and begins with all of it. The four-iterator form of `std::mismatch` stops at the first difference or at the end of the shorter text, so it reaches the end of the earlier words in exactly those cases. When it stops sooner, either a word differs or the later text ran out, and both count as a rewrite today. `keeps` then has no remaining use and can go.

Take a partial at 1.0 s with the words "he was able to suppose", and one at 2.5 s with "he was ill disposed to". Today `keeps` returns false, `rewriting` becomes 1, and the output for this pair alone is "1 of 1 partials rewrite a shown word (1)". With the record, the same line is followed by: at 2.5 s, 1.5 s after the last: "able to suppose" became "ill disposed to". A reader of the log can judge that at once.

The second example is a text that shrinks. If a later partial at 4.0 s says just "he was", the present loop counts it, since the size test in `keeps` fails. The new comparison stops at the end of the later text, so `was` holds "ill disposed to" and `is` is empty. The printed line shows an empty pair of quotes, which tells a plain withdrawal from a correction.

A dropped first word is the awkward case. If "and he was" is followed by "he was not", the words differ from position zero, so the record holds the whole of both texts. I considered aligning the two texts to report just the missing "and". I decided against it: the reader sees the text change from that word on, and an alignment would be a second definition of change beside the one that the count uses. The cost is a long line when this happens late in a long dictation, which is acceptable in a test log.

I also considered a new bound on how many words a rewrite may take back. The existing checks say nothing about that depth, so any number I chose would be a guess about the model and could fail a program that is fine. The record makes such a bound possible later, once real values have been looked at. For now the share limit and the allowance of `kRewritesAlwaysAllowed` keep deciding the result, with the same operands as before.

The list goes to standard output right after the summary line, on passing runs as well. The summary is already printed there every time, and seeing the usual rewrites of a good run helps when a bad one is compared with it. An output operator for `Rewrite` is enough for this, because `<iostream>` is in use, and gtest's own printing picks the operator up as well.

The last two checks have the same weakness in another form. One compares the last partial with the opening of the final by word errors, and the other compares their sizes, and neither failure shows the texts. A `SCOPED_TRACE` with both texts, placed before the two checks, covers them together and leaves their conditions and messages alone. It appears only when one of them fails, so a passing run gets no extra output from it. The trace shows the whole final and not just its opening, because words beyond the last partial help to see where the two went apart.

The comparison now does enough to deserve tests of its own, and it needs no microphone for them. One test pins what is not a rewrite: no partials at all, a repeated text, and a text that grows. The other feeds the two examples above, followed by growth from "he was" to "he was not", and expects exactly two records with their words and times, and the gap of the first. It also covers the dropped first word and the printed form. The times are values such as 1.0 and 2.5, whose differences are exact in floating point.

These tests belong to the `LiveText` suite beside the existing one, so that a filter on the suite name finds them too. They don't ask for `serverEnvironment()`, so they run where the rig is absent and the dictation test skips itself. Elsewhere the type of `partials` changes, which means that the search for the longest partial and the reference to the last one read `words` from the record. The event parsing and the waiting in `dictate` need no change, since the time is already on the `Line` that the loop visits.

@@ -38,13 +38,49 @@
 
 std::string kindOf(const json& event) { return event.is_object() ? event.value("t", "") : ""; }
 
-bool keeps(const Words& before, const Words& after) {
-  return after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+struct Partial {
+  double seconds = 0;  // since the tool started
+  Words words;
+};
+
+// A partial that does not keep what the one before it showed. Both texts
+// begin at the first word that changed.
+struct Rewrite {
+  double seconds = 0;    // when it came
+  double sinceLast = 0;  // how long after the partial before it
+  Words was;
+  Words is;  // empty when the words were taken back and none put there
+};
+
+std::vector<Rewrite> findRewrites(const std::vector<Partial>& partials) {
+  std::vector<Rewrite> found;
+  for (size_t i = 1; i < partials.size(); ++i) {
+    const Partial& before = partials[i - 1];
+    const Partial& after = partials[i];
+    const auto [was, is] = std::mismatch(before.words.begin(), before.words.end(),
+                                         after.words.begin(), after.words.end());
+    if (was == before.words.end()) continue;
+    found.push_back({after.seconds, after.seconds - before.seconds, Words(was, before.words.end()),
+                     Words(is, after.words.end())});
+  }
+  return found;
+}
+
+std::string joined(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rewrite& rewrite) {
+  return out << "at " << rewrite.seconds << " s, " << rewrite.sinceLast << " s after the last: \""
+             << joined(rewrite.was) << "\" became \"" << joined(rewrite.is) << "\"";
 }
 
 // Plays the speech at ready and ends the dictation once the text has caught
-// up; the partials' words and the final's.
-void dictate(const testing_support::PaddedSpeech& speech, std::vector<Words>& partials, Words& final) {
+// up; the partials with their times, and the final's words.
+void dictate(const testing_support::PaddedSpeech& speech, std::vector<Partial>& partials,
+             Words& final) {
   testing_support::ChildOptions options;
   options.argv = {ZENTROVA_DICTATE, "en-US"};
   options.env = live_rig::serverEnvironment();
@@ -69,14 +105,45 @@
   ASSERT_GE(last, 0) << "no final event";
   for (const Line& line : child.lines()) {
     const json event = json::parse(line.text, nullptr, false);
-    if (kindOf(event) == "partial") partials.push_back(wer::words(event.value("text", "")));
+    if (kindOf(event) == "partial") {
+      partials.push_back({line.seconds, wer::words(event.value("text", ""))});
+    }
   }
   final = wer::words(json::parse(child.lines()[last].text).value("text", ""));
 }
 
+// The measure itself, on partials made by hand: no rig needed.
+TEST(LiveText, RepeatedAndAddedWordsAreNoRewrite) {
+  EXPECT_TRUE(findRewrites({}).empty());
+  const std::vector<Partial> growing = {
+      {1.0, {"he", "was"}}, {2.0, {"he", "was"}}, {3.5, {"he", "was", "not"}}};
+  EXPECT_TRUE(findRewrites(growing).empty());
+}
+
+TEST(LiveText, ARewriteTellsWhatWasShownAndWhatReplacedIt) {
+  const std::vector<Partial> changing = {{1.0, {"he", "was", "able", "to", "suppose"}},
+                                         {2.5, {"he", "was", "ill", "disposed", "to"}},
+                                         {4.0, {"he", "was"}},
+                                         {4.5, {"he", "was", "not"}}};
+  const std::vector<Rewrite> found = findRewrites(changing);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(found[0]),
+            "at 2.5 s, 1.5 s after the last: \"able to suppose\" became \"ill disposed to\"");
+  EXPECT_DOUBLE_EQ(found[1].seconds, 4.0);
+  EXPECT_EQ(joined(found[1].was), "ill disposed to");
+  EXPECT_TRUE(found[1].is.empty());
+
+  // A dropped first word moves all that follows it.
+  const std::vector<Partial> dropping = {{1.0, {"and", "he", "was"}}, {2.0, {"he", "was", "not"}}};
+  const std::vector<Rewrite> moved = findRewrites(dropping);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(joined(moved[0].was), "and he was");
+  EXPECT_EQ(joined(moved[0].is), "he was not");
+}
+
 TEST(LiveText, ShownWordsHoldStillWhileTheSpeakerGoesOn) {
   if (live_rig::serverEnvironment().empty()) GTEST_SKIP() << "the PulseAudio rig is not running";
-  std::vector<Words> partials;
+  std::vector<Partial> partials;
   Words final;
   ASSERT_NO_FATAL_FAILURE(dictate(testing_support::longerSpeech(), partials, final));
   // The model, not a timer, sets the pace: on a slow core (a whole pass
@@ -84,18 +151,19 @@
   // six partials, on a fast one some 25.
   ASSERT_GE(partials.size(), 4u) << "too few partials to tell";
 
-  size_t rewriting = 0;
-  for (size_t i = 1; i < partials.size(); ++i) rewriting += keeps(partials[i - 1], partials[i]) ? 0 : 1;
+  const std::vector<Rewrite> rewrites = findRewrites(partials);
+  const size_t rewriting = rewrites.size();
   const double share = static_cast<double>(rewriting) / static_cast<double>(partials.size() - 1);
   std::cout << rewriting << " of " << partials.size() - 1 << " partials rewrite a shown word (" << share
             << ")\n";
+  for (const Rewrite& rewrite : rewrites) std::cout << "  " << rewrite << "\n";
   EXPECT_TRUE(share <= kMostRewritingShare || rewriting <= kRewritesAlwaysAllowed)
       << rewriting << " of " << partials.size() - 1 << " partials";
 
   // Holding still must not mean holding back: the partials showed most of
   // what the final says.
   size_t mostShown = 0;
-  for (const Words& partial : partials) mostShown = std::max(mostShown, partial.size());
+  for (const Partial& partial : partials) mostShown = std::max(mostShown, partial.words.size());
   EXPECT_GE(mostShown * 2, final.size())
       << "the partials showed at most " << mostShown << " of " << final.size() << " words";
 
@@ -103,7 +171,8 @@
   // heard better (a first "And" it restores, a word it hears anew: some 5
   // to 9 % of the words on this speech) and what had not been agreed yet:
   // never other text.
-  const Words& shown = partials.back();
+  const Words& shown = partials.back().words;
+  SCOPED_TRACE("last partial: " + joined(shown) + "\nfinal: " + joined(final));
   const Words finalOpening(final.begin(), final.begin() + std::min(final.size(), shown.size()));
   EXPECT_LE(wer::errors(shown, finalOpening), std::max<size_t>(3, shown.size() * 15 / 100))
       << "the final strays from the last partial";
